Deleting a show database refuses when its folder holds a file that is not a `.gdb` file, but today that refusal can come halfway through. By then sub-folders and database files may already be gone, and the user is left with a damaged show and a message that sounds as if the deletion was declined.

Please make the refusal come before anything is deleted, wherever in the folder tree the unknown file lies. The Danish message stays as it is. Folders that can be deleted today, including those holding links, must still be deletable.

`deleteContents` decides and deletes in the same walk. It takes the sub-folders first, each emptied the same way and then removed, and only afterwards goes through the files of the folder itself. The suffix test sits inside that file loop, directly before `QFile::remove`. An unknown file is therefore discovered only when the loop reaches it, and whatever came earlier in the walk has already been deleted.

Take a show folder `Gammel` with `SKUE.GDB`, a note `Noter.txt` and a sub-folder `Kopi` that holds another `SKUE.GDB`. At present `Kopi` is emptied and removed, and then the file loop throws "Ukendt fil-type fundet i database mappe: Noter.txt". The copy is lost although the user is told about a foreign file. A folder with just `SKUE.GDB` and `Vejledning.txt` is worse: the entries come sorted by name, so the show database itself is deleted before the text file stops the loop.

The rule itself is right: only database files may be in such a folder. What is missing is a look at the whole tree before the first removal. I add `checkContents`, a walk that recurses through the sub-folders, applies the suffix test and deletes nothing. `DeleteDatabaseFolder` calls it just before `deleteContents`, after its own test of the target. For both example folders the same message then appears, with `Noter.txt` or `Vejledning.txt` in it, and every file is still in place.

Simply moving the file loop ahead of the sub-folder loop would not be enough. It would still delete files before the foreign one in the same folder, and a foreign file deep in a sub-folder would surface after the files above it were gone. Collecting all paths in a list and deleting from that list would also work, but it would replace a short recursive function that already handles the removal order and its error messages. A separate checking pass leaves that part alone.

The two passes must agree on what they see, so the filter combinations move into `subFolders` and `filesIn`, which both walks use. The suffix test and its message move into `requireDatabaseFile`. I keep that call in `deleteContents` as well, because a file may arrive between the check and the deletion, and it should not be deleted merely because the check ran earlier. In that narrow case the deletion can still stop partway, as it can when the system refuses to remove a file; a check of file types cannot rule that out.

Links need care. A link listed among the sub-folders is removed as a link, so the check must not walk through it and complain about files that are not going to be deleted. A link whose target is missing is trickier: with `QDir::System` in the filter, Qt lists it both under `QDir::Dirs` and under `QDir::Files`. Today the first loop removes it before the files are listed, so it never meets the suffix test. The check removes nothing and would meet it in the file list, so it has to skip a link that does not exist as a file. Without that exception, a folder that can be deleted today would suddenly be refused.

For callers, the signature, the exception type and the message texts stay the same. The dialog `frmDb.cpp` and `DatabaseFlow.cpp` both call `DeleteDatabaseFolder` and need no change. One order does shift: if a folder holds both an unknown file and something that cannot be removed, the unknown file is now reported first, since the check finishes before any removal is tried.

Tests should build the `Gammel` folder above, expect `Error`, and then confirm that `Kopi/SKUE.GDB`, the top-level `SKUE.GDB` and the note all still exist. A second case should put the foreign file inside the sub-folder. A third should delete a folder containing a link with a missing target and a link to a directory that holds a text file; the deletion should succeed and leave that directory untouched.

@@ -10,11 +10,45 @@
 
 QString folderText(const QString& folder) { return QDir::toNativeSeparators(folder + QLatin1Char('/')); }
 
+// What a folder holds, hidden and system entries too. The check and the deletion both go by these lists.
+QFileInfoList subFolders(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QFileInfoList filesIn(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void requireDatabaseFile(const QFileInfo& file)
+{
+    if (file.suffix().compare(QLatin1String("gdb"), Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("Ukendt fil-type fundet i database mappe: ") + file.fileName());
+}
+
+// Throws when a file of an unknown type lies anywhere in the folder; deletes nothing.
+void checkContents(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& sub : subFolders(dir)) {
+        // What a link points to is not deleted, so it is not checked either.
+        if (!sub.isSymLink())
+            checkContents(sub.absoluteFilePath());
+    }
+    for (const QFileInfo& file : filesIn(dir)) {
+        // A link to nothing is listed among the sub-folders too, and is removed there.
+        if (file.isSymLink() && !file.exists())
+            continue;
+        requireDatabaseFile(file);
+    }
+}
+
 void deleteContents(const QString& folder)
 {
     const QDir dir(folder);
     // Sub-folders first, each emptied the same way and then removed.
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& sub : subFolders(dir)) {
         if (sub.isSymLink()) {
             // A link is removed as a link; what it points to is not ours to delete.
             if (!QFile::remove(sub.absoluteFilePath()))
@@ -25,9 +59,8 @@
         if (!dir.rmdir(sub.fileName()))
             throw Error(QStringLiteral("Kunne ikke fjerne mappen: ") + folderText(folder) + sub.fileName());
     }
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.suffix().compare(QLatin1String("gdb"), Qt::CaseInsensitive) != 0)
-            throw Error(QStringLiteral("Ukendt fil-type fundet i database mappe: ") + file.fileName());
+    for (const QFileInfo& file : filesIn(dir)) {
+        requireDatabaseFile(file); // once more: it may have arrived after the check
         if (!QFile::remove(file.absoluteFilePath()))
             throw Error(QStringLiteral("Kunne ikke slette filen: ") + folderText(folder) + file.fileName());
     }
@@ -84,6 +117,8 @@
         name == QLatin1String(".") || name == QLatin1String("..") || target.isSymLink() || !target.isDir() ||
         root.isEmpty() || QFileInfo(target.canonicalFilePath()).absolutePath() != root)
         throw Error(QStringLiteral("Kunne ikke fjerne mappen: ") + QDir::toNativeSeparators(target.filePath()));
+    // The whole folder is checked first, so that a refused database is left as it was.
+    checkContents(target.absoluteFilePath());
     deleteContents(target.absoluteFilePath());
     QDir(root).rmdir(target.fileName()); // a failure here is of no consequence
 }
